When `wallpaper open`, `favourite` or `trash` is meant for several displays, it works display by display. If two displays show the same picture, its page opens twice and the reply repeats itself. If they show different pictures, `trash` can move the first display on to the very picture that it is about to ban for the second.

Each page or file should be handled and answered once per command. Trash should move displays on only after all its files are banned, so errors about moving on come last. A display whose file was chosen for it must still be refused by name.

`run` takes the list from `targets` and gives every entry a full turn of its own: it awaits `open`, `keep` or `trash` and then goes to the next entry. Nothing in the loop remembers what an earlier turn did. That is harmless for one display, but a command can mean several displays at once, and then the turns overlap in two different ways.

The first overlap is plain repetition. Two displays that show the same picture give two entries, and each entry is carried out in full. For `open` the user probably gets two browser tabs with the same page and two identical lines in the reply. For `favourite` the second turn probably answers that the file was there already, right after the first one said that it was copied, which reads as if something had been wrong.

The second overlap is in `trash` and is less obvious. Today `trash` bans one file, waits for the bans to be stored, and then calls `goOn` for the displays still showing that file. All of this happens inside the turn of the first entry, when the files of later entries are not banned yet. As far as this command is concerned, those files are still valid candidates for the next picture.

Take display A showing `lake.jpg` and display B showing `hill.jpg`, both from rotation, with trash asked for both. Under the present code `lake.jpg` is banned and A goes on, possibly to `hill.jpg`. Then B's turn bans `hill.jpg`, finds both A and B showing it, and moves both. A has changed twice and has briefly shown a picture that the user was throwing away. With the new order both files are banned first, and then A and B go on together, once each.

Now let A and B both show `lake.jpg`. Today the first turn bans it and moves both displays, and the second turn bans it again and adds a second "in the trash" line. If moving on failed the first time, the second turn finds the displays still showing the file, tries the same thing again and adds the same errors again. With the new code there is one ban, one line and one attempt to go on.

The cause in both cases is that the unit of work is the display, while the thing acted on is a URL. So I let `run` keep a `std::set<Url>` called `handled` and skip an entry whose URL is already in it. `Url` has a defaulted three-way comparison over its text, so it can go into an ordered set as it is. Two different spellings of one path would still count as two, which matches how `trash` compares URLs today.

Which URL counts depends on the command. For `open` it is the result of `addressOf`, because two different pictures may name the same page and that page should still open once. For the other two commands it is the file. I put that choice into a small helper, `subjectOf`, beside `addressOf`, so that the loop does not have to spell it out. It can dereference `fileURL` for the same reason that `addressOf` can: the targets are pictures that have a file.

The set is filled before the action runs, so a failed attempt also counts as handled. I prefer that to recording successes only. If no program opens an address for the first display, asking again for the second display a moment later would only add the same sentence to the errors. The reply still has status 1 from the first failure.

The refusal in `trash` needs care, because it belongs to the display and not to the file. Suppose `lake.jpg` was chosen for A, while rotation put it on B. A has to be told that it shows a chosen file, and B's turn must still ban the file. If A's entry went into `handled`, B would be skipped and nothing would be banned. In the other order A would be skipped and never be refused. So `run` asks `wasChosen` first, and a refused entry neither consults nor fills the set. It goes on into `trash`, which throws the `CommandError` as it does now. Nothing suspends between the two checks, so they agree.

Moving on then leaves `trash` and happens in `run` after the loop. I considered banning all files up front and leaving the rest of `trash` alone. That would also keep A away from `hill.jpg`, but the displays would still move in several rounds, and `run` would ban files that `trash` bans again. Letting `trash` only ban and report gives it one job, keeps its signature, and needs nothing from the class declaration.

The step after the loop goes through all connected displays, as today, and picks those whose current picture is in `handled` and was not chosen for them. It reads the history at that moment, not the pictures collected at the start. If a display changed by itself while the bans were being stored, it is left alone, unless it landed on another banned file, in which case it moves on too. If every entry was refused, `handled` is empty, no display is picked and `goOn` is not called.

Error handling must not get weaker through the move. Today `goOn` runs inside the `try` of its entry, so an `AppLocalizableError` from it would end up in the reply. The coordinator reports failures in its results and does not throw them, but I keep the same protection around the new call. Both places set status 1 and add the message, so I put that into one local lambda, `addFailure`. The failed store of a ban keeps its own handler in `trash`, and the displays still go on after it.

One visible consequence is the order of the error text. Messages about moving on used to stand between the messages of single targets, and now they follow all of them. The wording is unchanged, and so are the lines in the output of `trash` when the displays show different files. A command for one display does the same steps in the same order as before. The comments at the top of the file and on `trash` and `goOn` have to describe the new division of work.

Tests should pin down four things. Two displays with the same page get it opened once, with one line in the reply. Trash on two displays with different files applies one new picture to each, and never the other's banned file. Trash on a shared file that was chosen for one display refuses that display, bans the file and moves the other one, whichever comes first. A shared file with no next or earlier picture is reported once per display for each failed step, not twice.

@@ -1,11 +1,14 @@
 /*
  * Carries out open, favourite and trash on the picture that each named display shows. `run`
- * resolves the targets once and then acts on each one. An error for one target is added to the
- * reply, and the other targets still go ahead. Trash bans the file and moves on every display
- * still showing it, unless the file was chosen for that display. `goOn` falls back to an earlier
- * picture where no next one comes.
+ * resolves the targets once and then acts on each one. Targets that share what the command acts on
+ * count as one: a page is opened once, a file is copied or banned once. An error for one target is
+ * added to the reply, and the other targets still go ahead. Trash first bans the files of all its
+ * targets; only then does `run` move on every display still showing one of them, unless the file
+ * was chosen for that display. `goOn` falls back to an earlier picture where no next one comes.
  */
 #include "control/PictureCommand.h"
+
+#include <set>
 
 #include "base/FileError.h"
 #include "control/CommandError.h"
@@ -27,6 +30,12 @@
     return page && isWebAddress(*page) ? *page : *picture.fileURL;
 }
 
+/// What the command acts on: the address that "open" hands over, or else the picture's file. Two
+/// displays with the same one need the command carried out only once.
+Url subjectOf(const CommandLine& line, const ShownPicture& picture) {
+    return line.is("wallpaper open") ? addressOf(picture) : *picture.fileURL;
+}
+
 }  // namespace
 
 bool PictureCommand::carriesOut(const CommandLine& line) {
@@ -36,9 +45,23 @@
 Task<ControlReply> PictureCommand::run(CommandLine line) {
     co_await services_.settingsModel.loaded();
     ControlReply reply;
+    const auto addFailure = [&](const AppLocalizableError& error) {
+        // Status 1 stays, even if later targets succeed.
+        reply.status = 1;
+        reply.errors += error.message(language()) + "\n";
+    };
+    const bool isTrash = line.is("wallpaper trash");
+    // What the command has acted on so far; for trash these are the banned files.
+    std::set<Url> handled;
     // `targets` is called outside the try, so its errors leave `run` as exceptions instead of
     // becoming part of the reply.
     for (Target& target : targets(line)) {
+        // A display that keeps its chosen file is refused by name, whatever happens for the others.
+        // It is not entered in `handled`, so that another display can still have the file banned.
+        const bool isRefused = isTrash && wasChosen(target.display, target.picture);
+        // The turn of an earlier display has answered for this one too, even if it failed: a second
+        // attempt would only say the same again.
+        if (!isRefused && !handled.insert(subjectOf(line, target.picture)).second) continue;
         try {
             if (line.is("wallpaper open"))
                 co_await open(std::move(target), &reply);
@@ -47,9 +70,23 @@
             else
                 co_await trash(std::move(target), &reply);
         } catch (const AppLocalizableError& error) {
-            // Status 1 stays, even if later targets succeed.
-            reply.status = 1;
-            reply.errors += error.message(language()) + "\n";
+            addFailure(error);
+        }
+    }
+    if (isTrash) {
+        // Every display showing one of the banned files moves on, not only the targets; a display
+        // for which the file was chosen keeps it. The history is read now, because a display may
+        // have changed by itself while the bans were stored.
+        DisplayIDs showing;
+        for (const DisplayInfo& display : services_.displays.displays()) {
+            const ShownPicture* now = services_.pictures.history().current(display.id);
+            if (now && now->fileURL && handled.contains(*now->fileURL) && !wasChosen(display, *now))
+                showing.insert(display.id);
+        }
+        try {
+            if (!showing.empty()) co_await goOn(std::move(showing), &reply);
+        } catch (const AppLocalizableError& error) {
+            addFailure(error);
         }
     }
     co_return reply;
@@ -100,6 +137,8 @@
            picture.kind == WallpaperModeKind::image;
 }
 
+/// Bans the file and says so. The displays stay as they are: `run` moves them on once the files of all
+/// targets are banned.
 Task<void> PictureCommand::trash(Target target, ControlReply* reply) {
     // Such a display would keep the file, so the person has to give it another mode first.
     if (wasChosen(target.display, target.picture)) {
@@ -114,21 +153,14 @@
         co_await services_.pictures.bansAreKept();
         reply->output += localized("%@: in the trash"_key, language(), {file.displayPath()}) + "\n";
     } catch (const FileError& error) {
-        // It is left out until the next start at least, so the display goes on.
+        // It is left out until the next start at least, so `run` still moves the displays on.
         reply->status = 1;
         reply->errors += error.message(language()) + "\n";
     }
-    // Every display showing the same file moves on, not only the targets; a display for which the
-    // file was chosen keeps it.
-    DisplayIDs showing;
-    for (const DisplayInfo& display : services_.displays.displays()) {
-        const ShownPicture* now = services_.pictures.history().current(display.id);
-        if (now && now->fileURL == file && !wasChosen(display, *now)) showing.insert(display.id);
-    }
-    if (!showing.empty()) co_await goOn(std::move(showing), reply);
 }
 
-/// To the next picture; where there is none to be had, back to an earlier one.
+/// To the next picture; where there is none to be had, back to an earlier one. Called at most once for a
+/// command, after its last ban, so that no display moves to a picture that the command is about to ban.
 Task<void> PictureCommand::goOn(DisplayIDs displays, ControlReply* reply) {
     // Failures here only add to the errors, without setting the status, because the step back may
     // still succeed.
